When a journalled cheque run is printed again, a cheque of that run that is no longer in the cheque book and was not voided is missing from the reprint, and nothing tells the clerk. The list looks complete when it is not. The clerk should get a message giving the run number and naming such cheques before the rest is journalled and printed. The reprint itself should carry on as today.

`reprintRun` fills `result.printed` from `listed`, one entry per row, so it knows just the cheques that made it into the listed table. `ReprintResult` also has `voided`, which its header describes as the cheques left out because they were voided since the run. A cheque that is in the run's journal rows and was not voided but has since gone from `CHKPAY` belongs to neither group. Nothing at this point compares `listed` with the run's own cheques, so the function goes straight on to `copyIssuedCheques` and the clerk hears nothing.

Take run 42 with cheques A001, A002 and A003, none of them voided, where A002 is no longer in `CHKPAY`. Today `result.printed` holds A001 and A003, and A002 is mentioned nowhere. With the new lines, the query over `PAY_RUN_CHEQUE` returns A002, and the clerk reads "付款紀錄 42 有 1 張支票已不在支票資料中,不在這次補印之內:A002". `result.printed` still holds A001 and A003. If A003 is voided as well, the message stays the same, because the `NOT` before `journal::chequeVoided` keeps voided cheques out of the query.

The natural home for these numbers would be another list in `ReprintResult`, but that means changing a shared header and the page that reads it. Putting them into `journalNotice` would misuse a field documented for the creation of the journal's tables. The desk already carries `messages`, whose `inform` is an OK box for this kind of news, so I use that. I prefer it to `confirm`: voided cheques are left out without a question, and a No would need a new way to end the reprint. I also query the journal rows against `CHKPAY` instead of comparing `listed` with a second record set in C++, because the server then applies its own string comparison to the cheque numbers.

The message comes right after `result.printed` is filled. By then it is certain that `listed` has rows, since an empty set is probably refused earlier with its own error, and the box appears before the new run is journalled, so no transaction of the reprint should be open while the clerk reads it. `inform` takes UTF-8 while cheque numbers are Big5 bytes, so each number goes through `text::big5ToUtf8`. `SELECT DISTINCT` names a cheque once even if the run has several rows for it, and `ORDER BY` gives the names a stable order. When the query returns no rows, `inform` is not called, so a complete run is reprinted without an extra box.

A test should issue a few cheques, delete one from `CHKPAY`, reprint the run, and check that exactly one message names that cheque and that `printed` holds the others. A second case should void one cheque and check that it appears in `voided` and causes no message. A third should reprint an untouched run and expect no message of this kind. With two cheques gone, both numbers should appear, separated by "、".

@@ -13,6 +13,34 @@
 #include "work/press_transaction.h"
 
 namespace cheque {
+
+namespace {
+
+// The run's cheques that are no longer in the cheque book though no void run took them back:
+// the work tables never get them, so the reprint would lack them without a word.
+std::vector<std::string> chequesGoneFromBook(db::Connection& database, const std::string& run)
+{
+    const db::RecordSet rows =
+        database.query("SELECT DISTINCT C.CHEQUE_ID FROM PAY_RUN_CHEQUE C WHERE C.RUN_ID = " + run +
+                       " AND NOT EXISTS (SELECT 1 FROM CHKPAY WHERE CHKPAY.ID = C.CHEQUE_ID) AND NOT " +
+                       journal::chequeVoided("C.CHEQUE_ID") + " ORDER BY C.CHEQUE_ID");
+    std::vector<std::string> gone;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r)
+        gone.push_back(rows.text(r, 0));
+    return gone;
+}
+
+// What the clerk is told of them (UTF-8, as the message box shows it).
+std::string goneFromBookMessage(const std::string& run, const std::vector<std::string>& gone)
+{
+    std::string message =
+        "付款紀錄 " + run + " 有 " + std::to_string(gone.size()) + " 張支票已不在支票資料中,不在這次補印之內:";
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        message += (i == 0 ? "" : "、") + text::big5ToUtf8(gone[i]);
+    return message;
+}
+
+} // namespace
 
 ReprintResult reprintRun(ChequeDesk& desk, long long runId, const std::string& reportTitle)
 {
@@ -48,6 +76,9 @@
     fillRocColumns(desk, listed);
     for (std::size_t r = 0; r < listed.rowCount(); ++r)
         result.printed.push_back(listed.text(r, "ID"));
+    const std::vector<std::string> gone = chequesGoneFromBook(desk.database, run);
+    if (!gone.empty())
+        desk.messages.inform(goneFromBookMessage(run, gone));
     desk.database.execute(copyIssuedCheques(names.tableC, names.tableA));
     desk.database.execute("UPDATE " + names.tableC + " SET FLAG = " + db::quote(reissueMark()));
 
